The scripted xterm in the terminal probe tests gives one fixed report for each of its three modes: 1036 is always on, and 69 and 67 are always off. So no test can use it to check an xterm whose Alt keys do not send Esc, or whose Backspace sends BS. Let a test choose the value that the scripted xterm reports for a mode, with today's values as the defaults. Then check how the probe reads modes 1036 and 67 when they are on, off, unknown to the terminal or fixed. A misread report would make the user's keys come out wrong.

The scripted xterm answers the mode queries from string literals. Mode 1036 is reported with value 1, and modes 69 and 67 with value 2, whatever the test is about. This describes one real terminal well, but the script can only play an xterm in that one state. The answers for Alt and Backspace exist because users configure these modes differently, and a different configuration cannot be asked of this script.

The header defines what should come out. `altSendsEsc` is true when mode 1036 is on. `backspaceSendsBs` is an optional that says whether Backspace sends BS rather than DEL, and it is filled only when mode 67 can be changed. That gives mode 67 three outcomes: true, false and no value. The fixed reply with value 2 can lead only to false. A probe that swapped the meaning of 1 and 2 would be caught by that reply, but one that answered false for every report would not.

I want the state to belong to the scripted terminal, so I give it a small map from mode number to reported value and a setter, `SetMode`. The map starts with the values that the literals hold now. One helper, `ModeReport`, builds both the query to look for and the report to send back from the mode number. The two strings share their prefix, so they cannot drift apart. The order of the replies stays as it is, because the three helper calls stand where the three literal pairs stood.

A test could instead push a report onto the line with `Arrive` before the probe asks anything. That is cheap, but such a report comes whether or not the query is sent. With the xterm kind, the fixed reply would follow it and contradict it. Setting the mode means that the report comes only in answer to its own query, next to the other replies, as it does from a real terminal. It also avoids adding another `Kind` for each configuration, which would repeat the whole reply list to change one digit.

Take mode 1036 turned off. Under the present lines the xterm still sends `ESC [ ? 1036 ; 1 $ y`, so `altSendsEsc` can only be true. With `SetMode(1036, 2)` it sends `ESC [ ? 1036 ; 2 $ y`, so `altSendsEsc` is false and `EightBitAltKeys("xterm", ...)` is true. Now take mode 67 turned on. The present reply ends in `67;2$y` and gives false, whereas `SetMode(67, 1)` makes it end in `67;1$y` and gives true.

The less common values matter as well. Value 0 means that the terminal does not know the mode, while 3 and 4 mean that it is set or reset for good. For mode 67, all three should leave `backspaceSendsBs` empty, since the header promises an answer only where the mode is changeable. For mode 1036, both 0 and 4 mean that Alt does not send Esc. I leave 1036 with value 3 out of the table. The header says only that the mode is on, and I would have to check how the probe treats a mode that is permanently on before pinning it.

The new test is a table with one row for each mode and value. Each row starts from a fresh xterm, sets one mode and checks both answers, so a report credited to the wrong mode shows up as a change in the other answer. It also expects `sideMargins` to stay true, because mode 69 keeps its default value 2 in every row. The check on `EightBitAltKeys` ties the Alt answer to the choice that the reader makes from it, which is where a user would notice a mistake.

Nothing changes for a test that does not call `SetMode`, since the defaults rebuild the same three queries and reports character for character. The setter has an effect only for the xterm kind, as no other kind's replies use the helper. The only new dependency is the standard `<map>` header. `ModeReport` looks its mode up with `at`, so a mode added to the replies without a default fails loudly instead of reporting a silent 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,18 +57,26 @@
     cursor_ = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
   }
   void SetLatency(std::uint64_t ns) { latencyNs_ = ns; }
+  // The value xterm reports for a mode: 0 a mode it does not know, 1 set,
+  // 2 reset, 3 set for good, 4 reset for good.
+  void SetMode(int mode, int value) { modes_[mode] = value; }
   const std::string& Written() const { return written_; }
 
  private:
+  // The query for a mode (DECRQM), and the report of its value.
+  std::pair<std::string, std::string> ModeReport(int mode) const {
+    const std::string start = "\x1b[?" + std::to_string(mode);
+    return {start + "$p", start + ";" + std::to_string(modes_.at(mode)) + "$y"};
+  }
   std::vector<std::pair<std::string, std::string>> Replies() const {
     const std::string attributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
     switch (kind_) {
       case Kind::kXterm:
         return {{"\x1bP$qm\x1b\\", "\x1bP1$r0;48:2::1:2:3m\x1b\\"},
                 {"\x1b[>0q", "\x1bP>|XTerm(379)\x1b\\"},
-                {"\x1b[?1036$p", "\x1b[?1036;1$y"},
-                {"\x1b[?69$p", "\x1b[?69;2$y"},
-                {"\x1b[?67$p", "\x1b[?67;2$y"},
+                ModeReport(1036),
+                ModeReport(69),
+                ModeReport(67),
                 {"\x1b[6n", cursor_},
                 {"\x1b[c", attributes}};
       case Kind::kTmux:
@@ -88,6 +97,7 @@
   std::uint64_t nowNs_ = 1'000'000'000;
   std::string cursor_ = "\x1b[1;1R";
   std::uint64_t latencyNs_ = kLatencyNs;
+  std::map<int, int> modes_ = {{1036, 1}, {69, 2}, {67, 2}};  // as xterm 379 starts
 };
 
 struct Asked {
@@ -327,6 +337,38 @@
   }
 }
 
+// Alt sends Esc where its mode is on; what Backspace sends is known only
+// where its mode can be changed. Neither report is taken for the other's.
+TEST(AskTerminal, AltAndBackspaceAsTheirModesAreReported) {
+  struct Case {
+    int mode, value;
+    bool altSendsEsc;
+    std::optional<bool> backspaceSendsBs;
+  };
+  const Case cases[] = {
+      {1036, 1, true, false},
+      {1036, 2, false, false},
+      {1036, 0, false, false},
+      {1036, 4, false, false},
+      {67, 1, true, true},
+      {67, 2, true, false},
+      {67, 0, true, std::nullopt},
+      {67, 3, true, std::nullopt},
+      {67, 4, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + ";" + std::to_string(c.value));
+    ScriptedTerminal terminal(Kind::kXterm);
+    terminal.SetMode(c.mode, c.value);
+    InputDecoder decoder;
+    const Asked asked = Ask(terminal, decoder);
+    EXPECT_EQ(asked.answers.altSendsEsc, c.altSendsEsc);
+    EXPECT_EQ(EightBitAltKeys("xterm", asked.answers), !c.altSendsEsc);
+    EXPECT_EQ(asked.answers.backspaceSendsBs, c.backspaceSendsBs);
+    EXPECT_TRUE(asked.answers.sideMargins);
+  }
+}
+
 TEST(TerminalQueries, NotOnTheLinuxConsole) {
   EXPECT_FALSE(TakesQueries("linux"));
   EXPECT_FALSE(EightBitAltKeys("linux", TerminalAnswers{}));
